A window procedure that calls `InvalidateRect` on its own window while handling `WM_PAINT` loses the request. When the handler returns, the window is marked valid, so `PaintInvalid` passes it over and the screen can stay out of date. On Windows, such a request brings another paint.

Make a request that comes after `BeginPaint` survive the current paint and bring a further one, with its erase if it asked for one. A request made before `BeginPaint` is still answered by that same paint. A procedure that skips `BeginPaint` and requests nothing must still not be asked again.

`Paint` sends `WM_PAINT` and then sets `window->invalid = false`. Its comment gives the reason: a procedure that never calls `BeginPaint` would otherwise stay invalid and be asked again. The assignment cannot tell that case from another one, where the procedure did call `BeginPaint` and something then requested a fresh paint. Both end with `invalid` true when `SendMessageA` returns, and both are wiped.

Take a procedure that calls `BeginPaint`, draws, calls `InvalidateRect(window, nullptr, TRUE)` and then calls `EndPaint`, on a window that starts with `invalid` and `erase` both true. `BeginPaint` clears both flags and `InvalidateRect` sets both again. Under the present code `Paint` then clears `invalid` alone, which leaves `invalid` false and `erase` true. `PaintInvalid` tests `window->invalid`, so it skips the window. The leftover `erase` also means that a later request passing FALSE erases the background, although that request did not ask for it.

The cure is to mark the window valid before the message goes out. A procedure that skips `BeginPaint` and requests nothing then still returns with `invalid` false, so the purpose of the old assignment is kept. A request that arrives during the handler sets the flag to true, and nothing clears it afterwards except a later `BeginPaint` or another paint. In the example the paint ends with both flags true, and the next paint consumes both, erasing once as asked.

`BeginPaint` keeps its own `window->invalid = false`. A request made inside the handler but before `BeginPaint` is covered by the drawing that follows, so that call should absorb it. The order inside `BeginPaint` is already right, because the flag is cleared before `WM_ERASEBKGND` is sent. A request made while the background is being erased therefore survives as well. I only want a comment there, since the order now matters more than it did.

The other half is when to tell the implementation. `InvalidateRect` calls `backend::Invalidate` at once, even in the middle of the window's own paint. At that moment nobody knows whether `BeginPaint` is still to come and will answer the request. If a handler calls `InvalidateRect` first and `BeginPaint` second, the present code asks for a paint that is no longer needed. With the new code `InvalidateRect` only sets the flags during the window's own paint, and `Paint` asks when the handler has returned, if `invalid` is still true. Several requests in one handler then lead to a single call.

That needs a record of which windows are being painted. A single handle is not enough: a handler can call `UpdateWindow` on another window, whose handler may invalidate the first one. I keep a small vector used as a stack, pushed before the message and popped after it. If the same window is painted from within its own paint, the inner `Paint` finds the window still in the vector and leaves the call to the outer one. A field on the window would also work, but it would widen a shared record for something that only the painting code needs.

I considered looping in `Paint` until the window stays valid, and rejected it. A procedure that invalidates itself on every paint, as a simple animation does, would never let `Paint` return. Asking the implementation again gives one further paint each time it gets round to it, and input can presumably be handled in between. For the same reason `PaintInvalid` should go over the windows once and not repeat.

The handler may also destroy its window. `Paint` therefore checks `IfLive` again before it reads the flag and asks for another paint. A destroyed handle is not a dangling one here, because the records keep every window made, but a dead window must not be handed to the implementation. The dialog's swatch draws between `BeginPaint` and `EndPaint` and has no need to invalidate itself, so I expect its painting to stay as it is.

Tests should cover a request after `BeginPaint`, which leaves the window invalid and brings a second `WM_PAINT` with its erase, and a request before `BeginPaint`, which brings none. They should also keep the case of a procedure that skips `BeginPaint` and is sent one message only. A fourth case worth having is a nested paint, where window A's handler updates window B and B's handler invalidates A: A should be painted once more if it had already called `BeginPaint`. What still has to be checked is that no implementation's `PaintNow` repeats until nothing is invalid, since a self-invalidating procedure would keep it there.

@@ -1,15 +1,46 @@
 // Repaint requests, painting, brushes. The implementation paints when it
 // can (backend::Invalidate); a paint erases first where the request asked.
+// A request made during the window's own paint is answered by BeginPaint if
+// that is still to come, and brings another paint if not.
+#include <algorithm>
+#include <vector>
+
 #include "dialog_manager_records.h"
 
 namespace dialog_manager {
 
+namespace {
+
+// The windows whose WM_PAINT is being handled, the innermost last: a
+// procedure may have another window painted, or its own again
+// (UpdateWindow), before it returns.
+std::vector<HWND> beingPainted;
+
+// Asks the implementation to paint an invalid window. During the window's
+// own paint it does not: BeginPaint may yet answer the request, and Paint
+// asks afterwards if it has not.
+void RequestPaint(HWND window) {
+  const bool painting =
+      std::find(beingPainted.begin(), beingPainted.end(), window) != beingPainted.end();
+  if (!painting) backend::Invalidate(window);
+}
+
+}  // namespace
+
 void Paint(HWND window) {
   if (!IfLive(window)) return;
+  // Valid before its procedure runs, not after: one that skips BeginPaint is
+  // not asked again, and a request made meanwhile is not lost.
+  window->invalid = false;
+  beingPainted.push_back(window);
   SendMessageA(window, WM_PAINT, 0, 0);
-  window->invalid = false;  // a procedure that skipped BeginPaint is not asked again
+  beingPainted.pop_back();
+  if (IfLive(window) && window->invalid) RequestPaint(window);
 }
 
+// Once over the windows: one that its own paint left invalid waits for the
+// implementation's next paint, so a procedure that always asks again does
+// not hold the program here.
 void PaintInvalid(HWND window) {
   if (!IsWindowVisible(window)) return;
   if (window->invalid) Paint(window);
@@ -22,17 +53,20 @@
 
 using dialog_manager::IfLive;
 using dialog_manager::records;
+using dialog_manager::RequestPaint;
 
 BOOL WINAPI InvalidateRect(HWND window, const RECT*, BOOL erase) {
   if (!IfLive(window)) return FALSE;
   window->invalid = true;
   window->erase = window->erase || erase;
-  backend::Invalidate(window);
+  RequestPaint(window);
   return TRUE;
 }
 
 HDC WINAPI BeginPaint(HWND window, LPPAINTSTRUCT paint) {
   if (!IfLive(window) || paint == nullptr) return nullptr;
+  // Answers the requests made so far. Cleared before the erase below, so that
+  // a request made from there on asks for another paint.
   window->invalid = false;
   paint->hdc = &window->dc;
   paint->fErase = FALSE;
